The data link tests attach two links of different height to one source, but the tests for disabled controls, editing and posting, closing and detaching, and buffer resizing check only the grid. A fault that leaves the status link without a notice, or showing the wrong record, would pass all of these tests. Please have these tests hold the status link to its own notices and rows as well. Please also cover the reverse case, where the status link becomes the taller one and then shrinks back. All present checks on the grid must stay.

The header comment says that two recording links of different height share one source and that the taller one decides how many rows the data set buffers. That arrangement is only worth having if both links are checked. In the tests for disabled controls, for editing and posting, for closing and detaching, and for resizing the buffer, every check on a link reads `grid`. The status link records notices there too, but nobody takes them or compares them.

This matters because the status link is the harder case. While the grid is the tallest link, its window is the whole buffer, so its rows are right whenever the buffer is right. The status link sees one row out of that buffer, and `DataLink` has to keep that row on the active record. A mistake in that adjustment leaves the grid correct and the status link wrong, and these tests would not notice it.

The resizing test shows the gap with concrete values. After `ds.last()` and `grid.setBufferCount(2)`, the grid must show 9 and 10, and that is the only thing checked at this step. If the status link now showed 9, the present lines would still pass. With the new lines, `status.rows(ds.field(0))` must be 10 after the shrink and again after the grid grows to six rows. Its `activeRecord()` must also be 0, because a link with one row has no other row to stand on.

The expected notices follow from the contract in the data set and data link headers. A source passes each notice to its links in the order they were attached, and the links can differ in two ways: the scroll distance, which is computed per link, and a focus request, which stops at the link that takes it. For editing, posting, cancelling, opening and closing, the status link must therefore record exactly the list the grid records. In the editing test the final focus request reaches both, since the present expectation already has the grid recording it without anything there making it take the focus.

I considered a fixture helper that takes both links and compares them with one expected list. It would be shorter, but a failure inside it would point at the helper's line instead of the step that went wrong, and the links differ in rows and record counts anyway. Separate `EXPECT_EQ` lines beside the grid's lines keep the file's style and name the failing link directly. They also leave every present grid check as it stands.

For disabled controls, the status link must have no notices while one disable is still in force, then a single "update" at the post, and a single "changed" when the last enable releases the controls. Its row must then be 99, the value posted into the last record. The surplus `enableControls()` must leave it silent too. The comment there says that the grid has been told nothing, so it has to speak of both links once the check covers both.

Closing and detaching need the record count as well as the notices. With the data set closed, `status.recordCount()` must be 0, just as it is for the grid. When the three-record data set is attached, the two counts part: the grid reports 3, while the status link reports 1, because `recordCount()` is at most the link's buffer count. When that data set is destroyed first, both links must hear "inactive" once.

Extending the present tests still leaves one gap, because in each of them the grid is the tallest link, even at the moment when it shrinks to two rows, since it still stays taller than the status link. Nothing shows that the data set takes the largest count instead of following one particular link. A new test reverses the roles by giving the status link six rows while the grid keeps four. The data set must then buffer six, the status link shows records 1 to 6, and the grid still shows 1 to 4.

From there `ds.moveBy(4)` makes record 5 active. It lies inside the six buffered rows, so the buffer window does not move. The status link hears "scrolled 0" and its active row becomes 4. The grid's rows end at record 4, so its own window has to move by one: it hears "scrolled 1", shows 2 to 5 and has row 3 active. This mirrors the scroll test, where the grid hears 0 and the status link hears the distance, and it proves that the distance belongs to the link and not to its place in the attachment order.

The last step sets the status link back to one row. The buffer must shrink to the four rows the grid needs, and the status link must show record 5, which is still the active one. I deliberately do not pin the exact rows the grid has after this shrink. The headers promise that the window is refilled around the current record when the count changes, but they do not say which row that record gets, so an exact list would rest on a guess.

Changing a buffer count sends no notice, according to the data link's own description. The new test covers this twice. The scroll lists taken after the growth hold one entry each, so a stray "changed" from `setBufferCount` would show up in front of the scroll. After the shrink, both links must have empty lists. In the resizing test, the status link may likewise record only the "changed" that comes from `last()`.

The first test also gains one small check: after the move to record 6, the status link's row must be 6 and not just its distance 3. The header comment needs an update too, since it should tell a reader that both links are compared and where their lists may differ. No include is needed, because the new lines use only the links, the data set and the aliases that the file already has. I expect the new checks to hold with the program as it stands, since each one follows from the documented window and notice rules.

@@ -3,8 +3,9 @@
  * which window of records each link sees. Two recording links of different height share one
  * source: the taller one decides how many rows the data set buffers, and each gets scroll
  * distances for its own window. Each test acts on the data set, then takes the recorded notices
- * and compares them as an ordered list. The final test needs no links and covers a filter that
- * throws.
+ * of both links and compares each link's as an ordered list. The two lists may differ in the
+ * scroll distances and in a focus request that the first link has taken; otherwise both links
+ * must hear the same. The final test needs no links and covers a filter that throws.
  */
 #include "list_data_set.h"
 #include "platform/dataset/data_set_error.h"
@@ -67,6 +68,32 @@
     // shown in the last row, so the window becomes 3..6: a shift of 2 with row 3 active.
     EXPECT_EQ(grid.activeRecord(), 3);
     EXPECT_EQ(status.take(), (Notices{"scrolled 3"}));
+    EXPECT_EQ(status.rows(n), (Rows{"6"}));
+}
+
+// The buffer follows whichever link is tallest, not one particular link. Here the status link
+// outgrows the grid for a while, so the two swap their parts.
+TEST_F(DataLinkTest, TheStatusLinkCanBecomeTheTallest)
+{
+    const auto& n = ds.field(0);
+    status.setBufferCount(6);
+    EXPECT_EQ(ds.bufferCount(), 6);
+    EXPECT_EQ(status.rows(n), (Rows{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(grid.rows(n), (Rows{"1", "2", "3", "4"}));
+
+    ds.moveBy(4); // record 5: inside the status link's rows, one past the grid's
+    // One entry each also shows that the new buffer count itself sent no notice.
+    EXPECT_EQ(status.take(), (Notices{"scrolled 0"}));
+    EXPECT_EQ(status.activeRecord(), 4);
+    EXPECT_EQ(grid.take(), (Notices{"scrolled 1"}));
+    EXPECT_EQ(grid.rows(n), (Rows{"2", "3", "4", "5"}));
+    EXPECT_EQ(grid.activeRecord(), 3);
+
+    status.setBufferCount(1); // back to its one row: the grid is the tallest again
+    EXPECT_EQ(ds.bufferCount(), 4);
+    EXPECT_EQ(status.rows(n), (Rows{"5"}));
+    EXPECT_TRUE(grid.notices.empty());
+    EXPECT_TRUE(status.notices.empty());
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearNothingUntilTheLastEnable)
@@ -78,36 +105,46 @@
     ds.field(0).setAsInteger(99);
     ds.enableControls();
     // One of the two disables is still in force, so the jump, the edit and the new value have told
-    // the grid nothing.
+    // neither link anything.
     EXPECT_TRUE(grid.notices.empty());
+    EXPECT_TRUE(status.notices.empty());
     ds.post(); // links still write what they hold before a post
     EXPECT_EQ(grid.take(), (Notices{"update"}));
+    EXPECT_EQ(status.take(), (Notices{"update"}));
     ds.enableControls();
-    // The enable that balances the first disable sends a single notice for everything that was
-    // missed. Record 10 was posted as 99 and ends the window.
+    // The enable that balances the first disable sends each link a single notice for everything
+    // that was missed. Record 10 was posted as 99 and ends the window.
     EXPECT_EQ(grid.take(), (Notices{"changed"}));
     EXPECT_EQ(grid.rows(ds.field(0)), (Rows{"7", "8", "9", "99"}));
+    EXPECT_EQ(status.take(), (Notices{"changed"}));
+    EXPECT_EQ(status.rows(ds.field(0)), (Rows{"99"}));
     ds.enableControls(); // one too many is harmless
     EXPECT_TRUE(grid.notices.empty());
+    EXPECT_TRUE(status.notices.empty());
 }
 
 TEST_F(DataLinkTest, EditingNoticesAndPost)
 {
     ds.edit();
     EXPECT_EQ(grid.take(), (Notices{"editing", "record *"}));
+    EXPECT_EQ(status.take(), (Notices{"editing", "record *"}));
     ds.field(0).setAsInteger(5);
     EXPECT_EQ(grid.take(), (Notices{"record N"}));
+    EXPECT_EQ(status.take(), (Notices{"record N"}));
     ds.post();
     // A post first lets the links hand over what they hold, then leaves edit mode, then has the
     // rows redrawn. The cancel further down sends no "update", since the edit is dropped anyway.
     EXPECT_EQ(grid.take(), (Notices{"update", "browsing", "changed"}));
+    EXPECT_EQ(status.take(), (Notices{"update", "browsing", "changed"}));
     ds.edit();
     ds.cancel();
     EXPECT_EQ(grid.take(), (Notices{"editing", "record *", "browsing", "changed"}));
+    EXPECT_EQ(status.take(), (Notices{"editing", "record *", "browsing", "changed"}));
     EXPECT_EQ(ds.field(0).asInteger(), 5);
     ds.field(0).setVisible(false);
     ds.field(0).focusControl();
     EXPECT_EQ(grid.take(), (Notices{"layout", "focus N"}));
+    EXPECT_EQ(status.take(), (Notices{"layout", "focus N"}));
 }
 
 // A focus request goes from link to link until one takes the focus.
@@ -129,10 +166,14 @@
     ds.close();
     EXPECT_EQ(grid.take(), (Notices{"inactive"}));
     EXPECT_EQ(grid.recordCount(), 0);
+    EXPECT_EQ(status.take(), (Notices{"inactive"}));
+    EXPECT_EQ(status.recordCount(), 0);
     ds.open();
     EXPECT_EQ(grid.take(), (Notices{"active"}));
+    EXPECT_EQ(status.take(), (Notices{"active"}));
     source.setDataSet(nullptr);
     EXPECT_EQ(grid.take(), (Notices{"inactive"}));
+    EXPECT_EQ(status.take(), (Notices{"inactive"}));
     // With no link attached the data set goes back to a buffer of one record.
     EXPECT_EQ(ds.bufferCount(), 1);
     {
@@ -143,8 +184,11 @@
         source.setDataSet(&other);
         EXPECT_EQ(grid.take(), (Notices{"active"}));
         EXPECT_EQ(grid.recordCount(), 3);
+        EXPECT_EQ(status.take(), (Notices{"active"}));
+        EXPECT_EQ(status.recordCount(), 1); // no more than its own one row
     }
     EXPECT_EQ(grid.take(), (Notices{"inactive"})); // the data set went away first
+    EXPECT_EQ(status.take(), (Notices{"inactive"}));
 }
 
 TEST_F(DataLinkTest, GrowingAndShrinkingTheBufferKeepsTheActiveRecord)
@@ -152,7 +196,12 @@
     ds.last();
     grid.setBufferCount(2);
     EXPECT_EQ(grid.rows(ds.field(0)), (Rows{"9", "10"}));
+    // The status link's one row stays on the active record while the buffer around it changes.
+    EXPECT_EQ(status.rows(ds.field(0)), (Rows{"10"}));
     grid.setBufferCount(6);
+    EXPECT_EQ(status.rows(ds.field(0)), (Rows{"10"}));
+    EXPECT_EQ(status.activeRecord(), 0);
+    EXPECT_EQ(status.take(), (Notices{"changed"})); // from last(), none from the resizing
     // There is nothing after record 10, so the larger window is filled from the records before it:
     // 5..10, with the active record in row 5.
     EXPECT_EQ(grid.rows(ds.field(0)), (Rows{"5", "6", "7", "8", "9", "10"}));
